The image request tests leave parts of a resolved request unchecked. The quality and format that come back are compared only through the canonical text, so a wrong value beside a right path would pass. The limits are checked loosely as well: the case for too wide an output also breaks the area limit, and no accepted "max" case is held by the height. Please check the whole resolved operation, each quality with each format and its media type, and sizes exactly at and one pixel past each limit. Accepted canonical paths should also resolve to the same operation when requested themselves.

The loop over the accepted requests compares six numbers, the mirror flag, the turn and the canonical path. ImageOperation also has quality and format, typed as ImageQuality and ImageFormat, and the loop reads neither. Whatever encodes the picture probably acts on those two enum values and not on the canonical text, so they are the fields where a mistake would show in the answer.

Take the request pct:10,10,50,50/max/0/gray.jpg on the 1000 x 600 image. Today the loop expects the cut 100,60,500,300, the output 500 x 300 and the canonical path 100,60,500,300/max/0/gray.jpg. If the resolver copied the word gray into the path but set quality to kColor, every one of these comparisons would still hold. Once the case states ImageQuality::kGray and the loop compares it, the same mistake fails with the name of the request.

The limits have a similar weakness. The refusal of "^5000," is commented as over maxWidth, but on a 1000 x 600 image it asks for 5000 x 3000, which is 15,000,000 pixels against an area limit of 6,000,000. A resolver that ignored max_width altogether would still answer 400 because of the area. The case is right to expect a refusal, but it does not show which limit caused it.

The height limit of 3000 is weaker still. MaxStaysWithinTheLimits uses one image, 8000 x 2000, where the width binds and the output is 4000 x 1000. The "^max" row on 1000 x 600 is held by the area and gives 3162 x 1897. Neither output comes near 3000 rows, so neither would notice if max_height were never read.

I want pairs of sizes that isolate one limit each. With both sides given, "^4000,1000" is exactly at the width limit with 4,000,000 pixels, and "^4001,1000" is one column past it with 4,001,000 pixels, still well under the area limit. "^1500,3000" and "^1500,3001" do the same for the height, at about 4,500,000 pixels. "^3000,2000" is exactly 6,000,000 pixels, and "^3000,2001" is 6,003,000 while both of its sides stay within their own limits.

I prefer the two-sided form to something like "^4000," on a wide region. When the proportions are kept, a size at the limit is also the largest size that region can have, and then the canonical form might reasonably be either "^max" or the two numbers. The declared interface does not settle that, so I should not pin it by accident. The distorted sizes differ from the 3162 x 1897 that "^max" gives, so their canonical form follows the pattern that rows such as "^1500,900" already set.

For "max" I turn the single check into a small table. An image of 8000 x 2000 still gives 4000 x 1000. One of 2000 x 8000 is held by the height: the factor is 3000 / 8000 = 0.375 and the output is 750 x 3000. One of 4000 x 3000 satisfies both side limits but has 12,000,000 pixels, so the area scales it by about 0.7071 to 2828 x 2121. Finally "^max" on 600 x 1000 grows by 3 to 1800 x 3000, where the area alone would have allowed a factor of about 3.16.

Rounding deserves care in that table. The unrounded area result is about 2828.4 x 2121.3, so rounding down and rounding to nearest agree. The other three outputs are whole numbers. I therefore pin the sizes without pinning a rounding rule that the interface does not state.

The canonical path has a property of its own that is worth testing: it is itself an image request. A client that follows it should get the same picture, and the path should name itself again. For "full/^pct:150/0/default.jpg" the canonical path is full/^1500,900/0/default.jpg, and resolving that must give 1500 x 900 and the same text. This catches a canonical form that loses its "^", for example, because "1500,900" without it is larger than the region and would be refused.

To do that I need to split a path into its four segments, since ResolveImageRequest takes them separately. A small helper in the test is enough, because no segment contains a slash. It also lets the "max" table and the quality check write their requests as whole paths, which then serve as the expected canonical text too. The main loop keeps its direct call with separate segments, so the requests as sent do not depend on the helper.

ImageOperation declares no equality operator, and adding one to production code only for a test is not justified. Instead I compare the fields in one helper that takes an actual and an expected operation. The six numbers stay together in a vector, so a failure still shows the whole cut and size in one message. The accepted cases, their canonical paths and the "max" cases can all share it, and a field cannot be checked in one place and forgotten in another.

In RequestCase I give the two new members the defaults kDefault and kJpg and put them last. Most rows ask for default.jpg, and repeating both enumerators on them would only make long lines longer. The default does not hide an omission: if someone adds a png row and leaves the format out, the comparison expects kJpg and fails. The rows for png, gray, bitonal, color and webp name their values.

The table uses only some of the combinations, so a short nested loop takes the four qualities with the three formats, twelve paths in all. It passes true for webp, because the format is refused when it is unavailable. In the same loop I check ImageFormatMediaType, whose header promises image/jpeg, image/png and image/webp. That function gives the jpg format a media type spelled differently from its extension, so a literal expectation is better than one composed from the extension.

All of this stays in the test and changes nothing the service does. The expectations follow from the declared limits, the enum names and the canonical pattern of the existing rows. What still has to be confirmed by running it is that the resolver treats each limit as inclusive, which the "max" output of exactly 4000 columns already suggests. The comment on the "^5000," refusal should say that it breaks both the width and the area limit, and the opening comment should state all three limits.

@@ -17,8 +17,9 @@
 // into a status, a problem text, a cut-and-scale ImageOperation and a canonical path.
 // FormatPageIdentifier and ParsePageIdentifier carry a root, relative path, page and code as
 // lowercase hex and dots, and IdentifyFile picks the root that holds a path. JsonText writes JSON
-// with ill-formed UTF-8 replaced, while AcceptsGzip and JsonMediaType read request headers. The
-// width and area limits the cases' comments name are 4000 and 6,000,000.
+// with ill-formed UTF-8 replaced, while AcceptsGzip and JsonMediaType read request headers.
+// ImageFormatMediaType names the media type of an encoding. The limits allow an output 4000
+// pixels wide, 3000 high and 6,000,000 in area.
 constexpr ImageServiceLimits kLimits{4000, 3000, 6'000'000};
 
 // One accepted request: the four segments as sent, the expected cut in image pixels, the expected
@@ -30,7 +31,41 @@
   bool mirror;
   int rotation_degrees;
   const char* canonical;
+  // Named only by the cases that ask for something other than default.jpg.
+  ImageQuality quality = ImageQuality::kDefault;
+  ImageFormat format = ImageFormat::kJpg;
 };
+
+// Resolves a request written as one path, "{region}/{size}/{rotation}/{quality}.{format}", the
+// way a canonical path is written.
+ResolvedImageRequest ResolvePath(std::string_view path, std::uint32_t full_width,
+                                 std::uint32_t full_height, bool webp) {
+  std::string_view segments[4];
+  for (std::string_view& segment : segments) {
+    segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (!path.empty()) path.remove_prefix(1);  // the slash
+  }
+  return ResolveImageRequest(segments[0], segments[1], segments[2], segments[3], full_width,
+                             full_height, kLimits, webp);
+}
+
+// Compares every field of two operations; name says which request a failure belongs to.
+void ExpectSameOperation(const ImageOperation& actual, const ImageOperation& expected,
+                         const std::string& name) {
+  // The six numbers are compared as one vector, so a single message shows the whole cut and
+  // size.
+  EXPECT_EQ((std::vector<std::uint32_t>{actual.x, actual.y, actual.width, actual.height,
+                                        actual.out_width, actual.out_height}),
+            (std::vector<std::uint32_t>{expected.x, expected.y, expected.width, expected.height,
+                                        expected.out_width, expected.out_height}))
+      << name;
+  EXPECT_EQ(actual.mirror, expected.mirror) << name;
+  EXPECT_EQ(actual.rotation, expected.rotation) << name;
+  EXPECT_EQ(actual.quality, expected.quality) << name;
+  EXPECT_EQ(actual.format, expected.format) << name;
+  EXPECT_EQ(actual.canonical, expected.canonical) << name;
+}
 
 // On a 1000 x 600 image.
 TEST(ImageRequest, ResolvesLevelTwoParameters) {
@@ -41,11 +76,13 @@
   // and "270.0" as 270.
   const RequestCase cases[] = {
       {"full", "max", "0", "default.jpg", 0, 0, 1000, 600, 1000, 600, false, 0, "full/max/0/default.jpg"},
-      {"square", "max", "0", "default.png", 200, 0, 600, 600, 600, 600, false, 0, "200,0,600,600/max/0/default.png"},
+      {"square", "max", "0", "default.png", 200, 0, 600, 600, 600, 600, false, 0, "200,0,600,600/max/0/default.png",
+       ImageQuality::kDefault, ImageFormat::kPng},
       {"0,0,512,512", "512,", "0", "default.jpg", 0, 0, 512, 512, 512, 512, false, 0, "0,0,512,512/max/0/default.jpg"},
       // A region past the edge is clipped to the image.
       {"512,512,512,512", "max", "0", "default.jpg", 512, 512, 488, 88, 488, 88, false, 0, "512,512,488,88/max/0/default.jpg"},
-      {"pct:10,10,50,50", "max", "0", "gray.jpg", 100, 60, 500, 300, 500, 300, false, 0, "100,60,500,300/max/0/gray.jpg"},
+      {"pct:10,10,50,50", "max", "0", "gray.jpg", 100, 60, 500, 300, 500, 300, false, 0, "100,60,500,300/max/0/gray.jpg",
+       ImageQuality::kGray},
       {"full", "500,", "0", "default.jpg", 0, 0, 1000, 600, 500, 300, false, 0, "full/500,300/0/default.jpg"},
       {"full", ",300", "0", "default.jpg", 0, 0, 1000, 600, 500, 300, false, 0, "full/500,300/0/default.jpg"},
       {"full", "pct:25", "0", "default.jpg", 0, 0, 1000, 600, 250, 150, false, 0, "full/250,150/0/default.jpg"},
@@ -57,9 +94,16 @@
       {"full", "^pct:150", "0", "default.jpg", 0, 0, 1000, 600, 1500, 900, false, 0, "full/^1500,900/0/default.jpg"},
       // "^max" grows to the limits: here maxArea.
       {"full", "^max", "0", "default.jpg", 0, 0, 1000, 600, 3162, 1897, false, 0, "full/^max/0/default.jpg"},
-      {"full", "max", "!90", "bitonal.png", 0, 0, 1000, 600, 1000, 600, true, 90, "full/max/!90/bitonal.png"},
-      {"full", "max", "360", "color.png", 0, 0, 1000, 600, 1000, 600, false, 0, "full/max/0/color.png"},
-      {"full", "max", "270.0", "default.webp", 0, 0, 1000, 600, 1000, 600, false, 270, "full/max/270/default.webp"},
+      // Exactly at maxWidth, at maxHeight and at maxArea; the refusals go one pixel past each.
+      {"full", "^4000,1000", "0", "default.jpg", 0, 0, 1000, 600, 4000, 1000, false, 0, "full/^4000,1000/0/default.jpg"},
+      {"full", "^1500,3000", "0", "default.jpg", 0, 0, 1000, 600, 1500, 3000, false, 0, "full/^1500,3000/0/default.jpg"},
+      {"full", "^3000,2000", "0", "default.jpg", 0, 0, 1000, 600, 3000, 2000, false, 0, "full/^3000,2000/0/default.jpg"},
+      {"full", "max", "!90", "bitonal.png", 0, 0, 1000, 600, 1000, 600, true, 90, "full/max/!90/bitonal.png",
+       ImageQuality::kBitonal, ImageFormat::kPng},
+      {"full", "max", "360", "color.png", 0, 0, 1000, 600, 1000, 600, false, 0, "full/max/0/color.png",
+       ImageQuality::kColor, ImageFormat::kPng},
+      {"full", "max", "270.0", "default.webp", 0, 0, 1000, 600, 1000, 600, false, 270, "full/max/270/default.webp",
+       ImageQuality::kDefault, ImageFormat::kWebp},
   };
   // For "^max" the area limit binds: sqrt(6,000,000 × 1000 / 600) ≈ 3162.3 gives width 3162, then
   // 3162 × 0.6 ≈ 1897. That is 5,998,314 pixels, with the width under 4000.
@@ -74,28 +118,73 @@
     // ASSERT ends the whole test at the first case with a wrong status, so a refused case's
     // operation is never compared; the problem text is printed to show why.
     ASSERT_EQ(r.status, 200) << name << ": " << r.problem;
-    const ImageOperation& op = r.operation;
-    // The six numbers are compared as one vector, so a single message shows the whole cut and
-    // size.
-    EXPECT_EQ((std::vector<std::uint32_t>{op.x, op.y, op.width, op.height, op.out_width, op.out_height}),
-              (std::vector<std::uint32_t>{c.x, c.y, c.width, c.height, c.out_width, c.out_height}))
-        << name;
-    EXPECT_EQ(op.mirror, c.mirror) << name;
-    EXPECT_EQ(op.rotation, c.rotation_degrees) << name;
-    EXPECT_EQ(op.canonical, c.canonical) << name;
-  }
-}
-
-// On 8000 x 2000, "max" is held by the width limit: the factor 4000 / 8000 = 0.5 gives 4000 x
-// 1000. That area of 4,000,000 is under the area limit. The canonical path still says "max"
-// although the output is smaller than the image.
+    const ImageOperation expected{c.x,      c.y,         c.width,      c.height,
+                                  c.out_width, c.out_height, c.mirror, c.rotation_degrees,
+                                  c.quality, c.format,   c.canonical};
+    ExpectSameOperation(r.operation, expected, name);
+    // The canonical path is a request too: it must give the same operation and name itself.
+    const std::string again_name = name + " as " + c.canonical;
+    const ResolvedImageRequest again = ResolvePath(c.canonical, 1000, 600, true);
+    ASSERT_EQ(again.status, 200) << again_name << ": " << again.problem;
+    ExpectSameOperation(again.operation, expected, again_name);
+  }
+}
+
+// The limit that allows the least decides the size, and each of the three does so here once for
+// "max". The canonical path still says "max" although the output is smaller than the image.
 TEST(ImageRequest, MaxStaysWithinTheLimits) {
-  const ResolvedImageRequest r =
-      ResolveImageRequest("full", "max", "0", "default.jpg", 8000, 2000, kLimits, false);
-  ASSERT_EQ(r.status, 200) << r.problem;
-  EXPECT_EQ(r.operation.out_width, 4000u);
-  EXPECT_EQ(r.operation.out_height, 1000u);
-  EXPECT_EQ(r.operation.canonical, "full/max/0/default.jpg");
+  struct MaxCase {
+    const char* size;
+    std::uint32_t full_width, full_height, out_width, out_height;
+  };
+  const MaxCase cases[] = {
+      {"max", 8000, 2000, 4000, 1000},  // maxWidth: 4000 / 8000 = 0.5
+      {"max", 2000, 8000, 750, 3000},   // maxHeight: 3000 / 8000 = 0.375
+      {"max", 4000, 3000, 2828, 2121},  // maxArea: sqrt(6,000,000 / 12,000,000) ≈ 0.7071
+      {"^max", 600, 1000, 1800, 3000},  // maxHeight while growing: 3000 / 1000 = 3
+  };
+  for (const MaxCase& c : cases) {
+    const std::string path = std::string("full/") + c.size + "/0/default.jpg";
+    const std::string name =
+        path + " on " + std::to_string(c.full_width) + " x " + std::to_string(c.full_height);
+    const ResolvedImageRequest r = ResolvePath(path, c.full_width, c.full_height, false);
+    ASSERT_EQ(r.status, 200) << name << ": " << r.problem;
+    const ImageOperation expected{0, 0, c.full_width, c.full_height, c.out_width, c.out_height,
+                                  false, 0, ImageQuality::kDefault, ImageFormat::kJpg, path};
+    ExpectSameOperation(r.operation, expected, name);
+  }
+}
+
+// Any quality goes with any format. The operation carries both as values, apart from the
+// canonical text, and the format gives the media type.
+TEST(ImageRequest, TakesEveryQualityInEveryFormat) {
+  const std::pair<const char*, ImageQuality> qualities[] = {
+      {"default", ImageQuality::kDefault},
+      {"color", ImageQuality::kColor},
+      {"gray", ImageQuality::kGray},
+      {"bitonal", ImageQuality::kBitonal},
+  };
+  struct FormatCase {
+    const char* extension;
+    ImageFormat format;
+    const char* media_type;
+  };
+  const FormatCase formats[] = {
+      {"jpg", ImageFormat::kJpg, "image/jpeg"},
+      {"png", ImageFormat::kPng, "image/png"},
+      {"webp", ImageFormat::kWebp, "image/webp"},
+  };
+  for (const FormatCase& f : formats) {
+    EXPECT_STREQ(ImageFormatMediaType(f.format), f.media_type) << f.extension;
+    for (const auto& [quality_name, quality] : qualities) {
+      const std::string path = std::string("full/max/0/") + quality_name + "." + f.extension;
+      const ResolvedImageRequest r = ResolvePath(path, 1000, 600, true);
+      ASSERT_EQ(r.status, 200) << path << ": " << r.problem;
+      EXPECT_EQ(r.operation.quality, quality) << path;
+      EXPECT_EQ(r.operation.format, f.format) << path;
+      EXPECT_EQ(r.operation.canonical, path);
+    }
+  }
 }
 
 TEST(ImageRequest, RefusesWhatIsMalformedOutOfRangeOrNotBuilt) {
@@ -124,7 +213,10 @@
       {"full", "2000,", "0", "default.jpg", 400},  // larger than the region without "^"
       {"full", "pct:101", "0", "default.jpg", 400},
       {"full", "pct:0", "0", "default.jpg", 400},
-      {"full", "^5000,", "0", "default.jpg", 400},      // over maxWidth
+      {"full", "^5000,", "0", "default.jpg", 400},      // over maxWidth and maxArea
+      {"full", "^4001,1000", "0", "default.jpg", 400},  // one past maxWidth alone
+      {"full", "^1500,3001", "0", "default.jpg", 400},  // one past maxHeight alone
+      {"full", "^3000,2001", "0", "default.jpg", 400},  // one row past maxArea alone
       {"full", "^3000,3000", "0", "default.jpg", 400},  // over maxArea
       {"full", "^pct:44444444444448", "0", "default.jpg", 400},  // beyond any whole size
       {"0,0,1,1000", "^2147483647,", "0", "default.jpg", 400},
